In area 0x713 the part that the player sets spinning is bound to the stage model before it has turned for the first time. At that moment its matrix only moves it by minus the centre (599, 512, 1000), so until the first turning step it is placed far from its spot. This happens both when the button sets it going and when the area is entered with the part already spinning.

The part should stand exactly where the stage has it until it first turns. The spin itself, with its speeds and angles, should stay as it is.

The part's record carries a matrix that the stage model applies to the part once the record is bound. The setup in ascr_713_main fills that matrix with centred(), which is the identity with minus kCentre in its translation row. That is only the first third of the transform that spin() builds: into the centre's frame, a turn about y, and back. Only spin() puts the other two thirds on, so before its first run the record holds half-finished work.

The half-finished matrix matters because bind() hands over the record's address without touching its contents. The setup ends by binding when kFlagSpins is set, and at that point the record has just been given centred(). The trigger binds too, right after it spawns the orbs, and nothing around that call writes the matrix either. In both cases the model receives a pure shift, and the part stays shifted until spin() overwrites the record. The main function probably runs spin() only from the following step, so I expect at least one frame to be drawn in between.

A concrete point shows the size of the error. A vertex at (599, 512, 1000), the centre itself, goes through centred() to (0, 0, 0). A vertex at (650, 512, 1000) goes to (51, 0, 0). The whole part is therefore displaced by 599, 512 and 1000 units along the three axes, and then jumps back when the first turn is written. Under the new code both vertices stay where they are at angle 0, because the shift and its inverse cancel.

The right value for a part that has not turned is already implied by spin(): at angle 0 its product is the identity. So the resting state needs no special treatment, since it is the same formula evaluated at angle 0. I move the complete formula into part_matrix(), which takes the angle, and let pose_part() write its result and the part number into the record. The setup and spin() then share one way of filling the record, and the bare shift no longer exists as something that could be stored by mistake.

A smaller fix would be to call Vu0IdentityMatrix on the record in the setup. It would give the correct picture today, but it would leave two descriptions of the part's pose that have to agree, which is how the present error came about. Calling spin() once before binding is worse: it would advance the speed to 2 and the angle to 2 before the turning is due, so every later angle would come one step early. Delaying the bind until after the first turn would move work into the per-step path for no gain.

The order inside the setup also has to change. At present the record is filled first and g_spin is cleared afterwards, which is harmless only because centred() ignores the angle. Once the matrix depends on g_spin.angle, that order would pick up whatever the previous visit left behind. If the last visit ended at angle 1000, the part would be bound about 88 degrees round and would snap to angle 2 on the first turning step. Clearing g_spin before pose_part() gives angle 0 on each entry.

The trigger needs no new statement, only a remark. Its bind() relies on the angle still being 0, and that holds because the setup clears it and only spin() advances it. The record written at setup is therefore still the resting pose when the trigger binds it. I note that beside the call, since the reason it is safe lies in another function.

The global g_inverse goes away with this. spin() recomputes it on every call from a constant shift, so it carries no information from one step to the next. As a local in part_matrix() it leaves the matrix depending on the angle alone, which is the property the setup now needs. Keeping it global would let the setup and the step share hidden state for no benefit.

The turning must not change. spin() still raises the speed by kSpeedStep up to kTopSpeed, adds it to the angle and masks with 0xfff. On the first turning step the speed is 2 and the angle is 2 both before and after the change, and the matrix is the same product of the shift, a turn of 2 * pi / 2048 radians and the inverse shift. At the wrap, 4064 + 64 still becomes 32. The calls keep their argument order, which matters because Vu0MultiplyMatrix applies its second matrix argument first.

A missing record behaves as before. spin() returns before it touches the speed or the angle when spin_record() gives null, and the setup skips the fill under the same condition. I keep the full reset of the record in the setup as well, so its unused bytes are zero as they are now. pose_part() takes a reference, which leaves that check with the two callers that already make it.

One difference is open to callers. ascr_713_spin_record() gives out the record itself, so anyone who reads its matrix after the setup and before the first turn now finds the identity instead of the shift by minus the centre. The existing tests use this accessor to check the bound address and to look at the matrix once the speed has reached 64, and neither use should depend on the old resting value. I state the resting value beside the accessor, since it is now something a test can rely on.

A test should pin down the pose at both moments of binding. With kFlagSpins set on entry, the matrix right after the setup should be the identity while the record is bound. With the flag clear, the same should hold right after the trigger has bound the record. A third case should enter the area again after some turning and expect the identity once more, because that is what the new order in the setup protects. After one further step, the speed and the angle should both be 2, and the centre should still map onto itself.

@@ -103,10 +103,10 @@
 
 // Step 0 waits for the button and step 1 counts frames; speed and angle serve the turning that
 // follows. ascr_713_main clears them on entry, so a part that already spins starts again from rest
-// when the area is entered anew.
+// when the area is entered anew. The record's matrix is made from the angle alone, and angle 0 is
+// the part at rest.
 AscrSpin g_spin;
 uint8_t g_spare[3];
-Mat4 g_inverse;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
@@ -119,36 +119,42 @@
   return at ? emu::to_ptr<StagePartMatrix>(at) : nullptr;
 }
 
-// The translation row is minus the centre, so the point (599, 512, 1000) lands on the origin,
-// where a turn about y leaves it in place.
-Mat4 centred() {
-  Mat4 m;
-  Vu0IdentityMatrix(m);
-  m.row[3] = Vec4{-kCentre.x, -kCentre.y, -kCentre.z, 1};
-  return m;
+// The part's matrix at an angle: into the centre's frame, about y, and back.
+Mat4 part_matrix(uint16_t angle) {
+  Mat4 shift, back, turned, out;
+  // The translation row is minus the centre, so the point (599, 512, 1000) lands on the origin,
+  // where a turn about y leaves it in place.
+  Vu0IdentityMatrix(shift);
+  shift.row[3] = Vec4{-kCentre.x, -kCentre.y, -kCentre.z, 1};
+  // The inverse of this pure shift adds (599, 512, 1000) back after the turn. At angle 0 the
+  // product is the identity and the part is not moved.
+  Vu0InvertRigidMatrix(back, shift);
+  // 2048 units make pi radians.
+  Vu0RotateMatrixY(turned, shift, float(angle) * float(M_PI) / 2048.0f);
+  Vu0MultiplyMatrix(out, back, turned);
+  return out;
+}
+
+// Fills the record for the angle the spin has reached. The model may draw the part as soon as the
+// record is bound, so the matrix stored here is always the whole transform.
+void pose_part(StagePartMatrix& r) {
+  r.matrix = part_matrix(g_spin.angle);
+  r.part = kSpinPart;
 }
 
 void bind() {
   if (StagePartMatrix* r = spin_record()) scr_bind_part_list(scr_slot_model(0), emu::to_addr(r), 1);
 }
 
-// The part turns about the centre: into the centre's frame, about y, and back.
+// One step of the turning: the speed grows to its top, the angle moves on by the speed, and the
+// record takes the part's matrix at the new angle.
 void spin() {
   StagePartMatrix* r = spin_record();
   if (!r) return;
-  const Mat4 m = centred();
-  // The inverse of this pure shift adds (599, 512, 1000) back after the turn. At angle 0 the
-  // product is the identity and the part is not moved.
-  Vu0InvertRigidMatrix(g_inverse, m);
   g_spin.speed = int16_t(std::min<int32_t>(kTopSpeed, g_spin.speed + kSpeedStep));
-  // The mask keeps the angle within one turn: 4064 + 64 = 4128 becomes 32. Below, 2048 units make
-  // pi radians.
+  // The mask keeps the angle within one turn: 4064 + 64 = 4128 becomes 32.
   g_spin.angle = uint16_t((g_spin.angle + g_spin.speed) & 0xfff);
-  Mat4 turned, out;
-  Vu0RotateMatrixY(turned, m, float(g_spin.angle) * float(M_PI) / 2048.0f);
-  Vu0MultiplyMatrix(out, g_inverse, turned);
-  r->matrix = out;
-  r->part = kSpinPart;
+  pose_part(*r);
 }
 
 bool button_near() {
@@ -175,7 +181,8 @@
   fx06_spawn(kCentre, kGlintCode, kGlintLife);
   fx06_spawn(kCentre, kSparkCode, kGlintLife);
   // This binding serves the current visit; when the area is entered with the flag already set,
-  // ascr_713_main binds the record itself.
+  // ascr_713_main binds the record itself. The angle is still 0 here, so the record holds the
+  // part at rest, as the setup left it, until spin() first runs.
   bind();
 }
 
@@ -209,15 +216,16 @@
   effect_set_layer_switch(seen ? 0 : 1);
   light_set_param(2, 0, 0);
   light_set_param(2, 1, seen ? 1 : 0);
+  // The spin is cleared first, since pose_part() takes the matrix from its angle: the record then
+  // holds the part at rest and not at the angle the last visit ended on.
+  g_spin = AscrSpin{};
+  std::memset(g_spare, 0, sizeof g_spare);
   // The record has to be filled before the bind() at the end of the setup hands its address to the
   // model.
   if (StagePartMatrix* r = spin_record()) {
     *r = StagePartMatrix{};
-    r->matrix = centred();
-    r->part = kSpinPart;
-  }
-  g_spin = AscrSpin{};
-  std::memset(g_spare, 0, sizeof g_spare);
+    pose_part(*r);
+  }
   if (flag(kFlagSpins)) bind();
 }
 
@@ -267,6 +275,7 @@
 }
 
 AscrSpin ascr_713_spin() { return g_spin; }
+// From the setup until the part first turns, the record's matrix is the identity.
 const StagePartMatrix* ascr_713_spin_record() { return spin_record(); }
 
 // ---- The controllers.
